The frequency scale test looks for each label by its colour to the right of the label's tick, but a tall neighbouring tick can have that same colour and reach into the rows being searched. The test can then report a label as found when no label was painted. Make the label check accept only pixels that cannot come from a tick's line, so that a missing or wrongly coloured label fails the test even with such a tick beside it. The scale's drawing and the other checks stay as they are.

The label check takes the colour that `t.labelSwatch` selects and scans a block of the picture for one pixel of that colour. The block starts at `column + 1`, ends before `column + 40`, and covers the rows from 0 up to, but not including, `kHeight - 10`. With `kHeight` at 30, those are rows 0 to 19. One matching pixel sets `found`, and `EXPECT_TRUE(found)` is satisfied.

The scan already tries to keep ticks out. It begins beyond the tick's own column, because that tick may have the label's colour, and it stops above the 10-high ticks for the same reason. However, `ScaleTick` also allows a height of 20. On the 30-pixel strip such a tick fills rows 10 to 29, so its upper ten rows lie inside the scan. Tick and label colours come from the same two swatches, so a 20-high tick in one of the following columns can match the label's colour.

That arrangement is plausible. `frequencyModulo` accepts a frequency within a pixel's Hz of a multiple of the step, so two neighbouring units can probably both become ticks. At the edge of a band segment, the two can probably take different swatches. I do not need to know whether a present case produces this pair, because the check should not depend on it. A label search that a tick can satisfy says nothing about the label in exactly that situation.

Take a labelled tick at column 257 and a 20-high tick at column 258 in the label's swatch, and suppose the drawing paints no label. The present loop reaches x = 258, finds background in rows 0 to 9 and the tick's colour at row 10, and passes. With the new search, column 258 is read only in rows 0 to 9, so the tick is never seen. If no other pixel up to column 296 has the colour, the expectation fails, as it should.

The prediction already knows where every tick stands, so I record the tops there. `tickTops` has one entry per column, which is `kHeight` where there is no tick and `kHeight - t.height` where there is one. It is filled under the same `t.x + 1 < kWidth` condition as `bottom`, so a tick that falls off the strip is left out of both. The search then reads each column down to the smaller of `kHeight - 10` and that column's entry. For a 5-high tick the entry is 25, the smaller value is 20, and the rows read are the same as today.

Two simpler remedies suggest themselves, and I reject both. Stopping the whole scan at row 10 would exclude 20-high ticks, but it would also discard rows 10 to 19 in columns without a tick, where part of a label may well stand. Skipping every column that holds a tick would throw away the clean rows above it. Limiting each column by its own tick removes only the pixels that are ambiguous.

I move the scan into a small function, `labelShows`, because the nested loops with `found` in both conditions become hard to read once each column has its own limit. It can return at the first match. It uses `std::min`, so the file includes `<algorithm>`, and it takes a `std::vector`, so I include `<vector>` as well. The opening comment says that labels are found by searching for their colour, and it should now also say that the search avoids the ticks.

The new search reads a subset of the pixels that the old one reads, so it can only be stricter. A painted label should still be found, since its digits spread over several columns and only the lower rows of tall tick columns are excluded. The range of columns, the skip near the right edge and the failure text stay the same. Audio markers are not part of this limit. They have colours of their own, and it remains to be checked that no swatch equals one of them.

@@ -2,7 +2,8 @@
  * Draws the scale into an off-screen PictureBox and compares its pixels with a prediction. The
  * prediction calls the same scaleTicks and audioMarkerX as the drawing, so what is tested is the
  * painting, not the geometry. For each case the bottom row is compared column by column, then the
- * tops of the ticks that no marker covers, then the labels, by searching for their colour.
+ * tops of the ticks that no marker covers, then the labels, by searching for their colour where
+ * no tick's line can show it.
  */
 #include "tuning/FrequencyScale.h"
 #include "tuning/PictureBox.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,23 @@
 QRgb stored(qint32 bgr)
 {
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// Whether the label's colour shows in the columns from first up to end, end not included.
+// tickTops holds the highest row of each column's tick, kHeight where there is none. A column is
+// read only above the 10-high ticks and above its own tick: a 20-high one reaches into the
+// label's rows and may have the label's colour.
+bool labelShows(const QImage &picture, int first, int end, QRgb label,
+                const std::vector<int> &tickTops)
+{
+    for (int x = first; x < end; ++x) {
+        const int rows = std::min(kHeight - 10, tickTops[std::size_t(x)]);
+        for (int y = 0; y < rows; ++y) {
+            if (picture.pixel(x, y) == label)
+                return true;
+        }
+    }
+    return false;
 }
 
 struct Case
@@ -82,11 +103,15 @@
         const std::vector<ScaleTick> ticks = scaleTicks(in);
         ASSERT_FALSE(ticks.empty());
         std::vector<QRgb> bottom(kWidth, kBackground);
+        // The highest row of each column's tick, for the label search further down.
+        std::vector<int> tickTops(kWidth, kHeight);
         for (const ScaleTick &t : ticks) {
             // Ticks are drawn one column right of x, so a tick at 1023 would land in column 1024,
             // off the strip, and is left out.
-            if (t.x + 1 < kWidth)
+            if (t.x + 1 < kWidth) {
                 bottom[std::size_t(t.x + 1)] = stored(c.look.swatches[std::size_t(t.tickSwatch)]);
+                tickTops[std::size_t(t.x + 1)] = kHeight - t.height;
+            }
         }
         // Columns painted over by a marker; the tick checks further down skip them.
         std::vector<int> markerColumns;
@@ -123,14 +148,9 @@
             if (!t.labelKHz || column + 40 >= kWidth)
                 continue;
             const QRgb label = stored(c.look.swatches[std::size_t(t.labelSwatch)]);
-            // Above the 10-high ticks, which may share the label's colour.
-            bool found = false;
-            // Starts beyond the tick's own column, since the tick may have the label's colour.
-            for (int x = column + 1; x < column + 40 && !found; ++x) {
-                for (int y = 0; y < kHeight - 10 && !found; ++y)
-                    found = picture.pixel(x, y) == label;
-            }
-            EXPECT_TRUE(found) << "label " << *t.labelKHz;
+            // Starts beyond the tick's own column: the label stands right of its tick.
+            EXPECT_TRUE(labelShows(picture, column + 1, column + 40, label, tickTops))
+                << "label " << *t.labelKHz;
             ++labels;
         }
         // The skips above could pass over all labels; this demands at least one checked label in
